The N-GARCH variance recursion is written out twice, once for the likelihood and filter and once for the scores. The average persistence behind the stationarity rule and the long-run variance is duplicated in the same way. If someone adjusts one copy and misses the other, the model still compiles, but its scores no longer belong to its likelihood, or its starting variance no longer matches its stationarity rule. Please rework this so that the next variance and the average persistence are each defined once. Likelihoods, forecasts, scores, the stationarity decision and the long-run variance must keep their present values.

The opening comment already admits the weakness: a change to the recursion has to be made in both `variance_step` and `score_step`. The first forms `|omega| + (|beta| + |alpha| w^2) h` in a single return expression. The second builds the same quantity from `v`, `b2` and `std::fabs(w) + b2 * h`, and passes it to `finish_variance_score`. Nothing ties the two together except the comment.

A mismatch would be quiet. The score pass computes its own variance and its own residual, so it would return finite, plausible numbers for a slightly different model. The estimator probably climbs the likelihood using these scores, so the likely symptom is a poor search direction or a failed line search, far from the cause. I want the value of `h_t` to come from one place, so that this kind of mismatch cannot arise.

The names make the duplication harder to check by eye. In `variance_step` and in the comment above `score_step`, `w` is the shifted residual `z - gamma`. Inside `score_step`, however, `w` is omega, the shifted residual is `v`, and the comment's A and B are `a2` and `b2`. Once the scores take the shift from the shared recursion, `w` can mean the same thing throughout, and the omega, alpha and beta terms can index `th` directly with the enumerators.

My plan is a small function, `recursion`, that returns three values: the shift w, the response B and the next variance. `variance_step` needs only the last. `score_step` needs all three, because B carries the old gradient forward and w enters both the slope by z and the alpha derivative. The simplest alternative is to call `variance_step` from `score_step`, but that returns only `h_t`, so B and w would still be formed a second time for the derivatives, and the duplication would remain in a less obvious form.

I leave the derivatives in `score_step`. They are not a copy of the recursion but a consequence of it, and the likelihood has no use for them, so computing them in the shared function would put pointless work in its per-observation step. This means that someone who changes the formula must still work out new derivatives, and the opening comment should say so plainly instead of promising that one change is enough for everything.

The averaged form has the same problem. `is_stationary` computes `|alpha| (gamma^2 + 1) + |beta|` and compares it with 1, while `long_run_variance` writes the same terms again in its denominator. The two belong together, because the stationarity rule is what keeps that denominator positive. With the default start the base class uses the long-run variance as the initial variance, so a disagreement here would reach every fit that starts that way. I therefore add `mean_response` next to the recursion whose average it is.

Returning one summed persistence would be the obvious shape, but it changes the arithmetic. The present denominator is `1.0 - x - y`, and `1.0 - (x + y)` can round differently in the last bit. That bit would pass into the starting variance and from there into the likelihood. So `mean_response` returns its two terms, `shock` and `carry`. The stationarity rule adds them and the long-run variance subtracts them one after the other, which keeps the current order of operations in both. The length check in `is_stationary` still comes before any element is read.

The default parameters with `h = 3e-4` and `z = -1` make a good check. Today `variance_step` gets w = -1.5 and a factor of 0.7 + 0.2 * 2.25 = 1.15, so it returns 1.5e-5 + 3.45e-4 = 3.6e-4. `score_step` reaches the same 3.6e-4 through `b2`. Afterwards `recursion` returns -1.5, 1.15 and 3.6e-4 once, and both step functions use them. Starting from zero `dh` and `dz`, the updated `dh` is 1 for omega, 1.8e-4 for gamma, 6.75e-4 for alpha and 3e-4 for beta, both before and after. For the averages, the defaults give 0.25 and 0.7. Their sum of 0.95 passes the rule, and the long-run variance stays 1.5e-5 / 0.05 = 3e-4.

Signs and ordering need care. With alpha at -0.2 the variance is still 3.6e-4, because alpha enters by absolute value, but its direct derivative becomes -6.75e-4. The `sgn` factors must therefore read the raw parameters and not the magnitudes. The old gradient must also be carried forward before the direct terms are added, or those terms would be multiplied by B. Finally, `finish_variance_score` overwrites `st.h` and `st.z`, so the recursion has to be evaluated from the old state before that call, as it is now.

A test should compare the total score with central differences of the log-likelihood, at the defaults and at a point with negative omega, alpha and beta. That checks the derivatives against the shared recursion. A second test should pin the two variances that the comment quotes for z = -1 and z = +1, and a third the default long-run variance of 3e-4. The stationarity decision deserves one case on each side of 1. Existing reference values should hold without wider tolerances, since no formula changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the N-GARCH variance recursion and its gradient as step functions that the base class
  * passes call once per observation. The likelihood and the one-step filter share variance_step,
- * while the total and per-observation scores share score_step, so a change to the recursion has to
- * be made in both. Omega, alpha and beta enter by absolute value, which is why their derivatives
+ * while the total and per-observation scores share score_step. Both take h_t from recursion, so its
+ * formula is changed there; the derivatives in score_step and the average in mean_response then
+ * have to follow. Omega, alpha and beta enter by absolute value, which is why their derivatives
  * carry a sign factor.
  */
 #include "garch/ngarch_model.h"
@@ -18,32 +19,54 @@
 // These positions must match the order of the defaults above and of every parameter vector.
 enum : std::size_t { omega, gamma, alpha, beta, lambda };
 
-// h_t = |omega| + (|beta| + |alpha| (z - gamma)^2) h.
+// One step of h_t = |omega| + B h, with B = |beta| + |alpha| w^2 and w = z - gamma.
+struct Recursion {
+    double shift;     // w
+    double response;  // B
+    double next;      // h_t
+};
+
+Recursion recursion(const double* th, double h, double z) {
+    const double w = z - th[gamma];
+    const double b = std::fabs(th[beta]) + std::fabs(th[alpha]) * w * w;
+    return {w, b, std::fabs(th[omega]) + b * h};
+}
+
+// The mean of B in its two terms: for a shock of mean 0 and variance 1, w^2 averages 1 + gamma^2.
+// They stay apart because 1 - shock - carry and 1 - (shock + carry) can round differently.
+struct MeanResponse {
+    double shock, carry;
+};
+
+MeanResponse mean_response(const double* th) {
+    const double g = th[gamma];
+    return {std::fabs(th[alpha]) * (g * g + 1.0), std::fabs(th[beta])};
+}
+
+// The next variance alone, for the passes that need no gradient.
 double variance_step(const double* th, double h, double z) {
     // The shift makes the response asymmetric. With the defaults and h = 3e-4, z = -1 gives 3.6e-4
     // but z = +1 only 2.4e-4.
-    const double w = z - th[gamma];
-    return std::fabs(th[omega]) + (std::fabs(th[beta]) + std::fabs(th[alpha]) * w * w) * h;
+    return recursion(th, h, z).next;
 }
 
-// With w = z - gamma, A = 2|alpha| w, B = |beta| + |alpha| w^2:
+// With w and B as in Recursion and A = 2|alpha| w:
 // dh <- B dh + A h dz - A h e_gamma + sgn(omega) e_omega + sgn(alpha) w^2 h
 // e_alpha + sgn(beta) h e_beta; then as for OGARCH.
 bool score_step(const double* th, double excess, ScoreState<NGarchModel::count>& st, double* out) {
     constexpr std::size_t count = NGarchModel::count;
-    const double w = th[omega], g = th[gamma], a = th[alpha], b = th[beta], lam = th[lambda];
     const double h = st.h;
-    const double v = st.z - g;
-    const double a2 = 2.0 * std::fabs(a) * v;
-    const double b2 = std::fabs(b) + std::fabs(a) * v * v;
+    const Recursion step = recursion(th, h, st.z);
+    const double w = step.shift;
+    const double slope = 2.0 * std::fabs(th[alpha]) * w * h;  // A h
     // Carries the previous gradient forward first; the direct partial derivatives below are added
-    // afterwards, or they too would be multiplied by b2.
-    for (std::size_t k = 0; k < count; ++k) st.dh[k] = b2 * st.dh[k] + a2 * h * st.dz[k];
-    st.dh[gamma] -= a2 * h;
-    st.dh[omega] += sgn(w);
-    st.dh[alpha] += sgn(a) * v * v * h;
-    st.dh[beta] += sgn(b) * h;
-    return finish_variance_score(st, std::fabs(w) + b2 * h, excess, lam, out);
+    // afterwards, or they too would be multiplied by B.
+    for (std::size_t k = 0; k < count; ++k) st.dh[k] = step.response * st.dh[k] + slope * st.dz[k];
+    st.dh[gamma] -= slope;
+    st.dh[omega] += sgn(th[omega]);
+    st.dh[alpha] += sgn(th[alpha]) * w * w * h;
+    st.dh[beta] += sgn(th[beta]) * h;
+    return finish_variance_score(st, step.next, excess, th[lambda], out);
 }
 
 }  // namespace
@@ -61,10 +84,9 @@
 
 bool NGarchModel::is_stationary(const Vector& theta) const {
     if (theta.size() < count) return false;
-    const double g = theta[gamma];
-    // For a shock of mean 0 and variance 1, (z - gamma)^2 averages 1 + gamma^2, so this is the
-    // mean persistence. The defaults give 0.2 * 1.25 + 0.7 = 0.95.
-    return std::fabs(theta[alpha]) * (g * g + 1.0) + std::fabs(theta[beta]) < 1.0;
+    // The sum is the mean persistence. The defaults give 0.2 * 1.25 + 0.7 = 0.95.
+    const MeanResponse mean = mean_response(theta.data());
+    return mean.shock + mean.carry < 1.0;
 }
 
 bool NGarchModel::normalise_parameters(Vector& theta) const {
@@ -80,11 +102,10 @@
 
 double NGarchModel::long_run_variance() {
     const double* th = theta_.data();
-    const double g = th[gamma];
+    const MeanResponse mean = mean_response(th);
     // Needs stationary parameters, or the denominator is zero or negative. The defaults give
     // 1.5e-5 / 0.05 = 3e-4.
-    long_run_variance_ =
-        std::fabs(th[omega]) / (1.0 - std::fabs(th[alpha]) * (g * g + 1.0) - std::fabs(th[beta]));
+    long_run_variance_ = std::fabs(th[omega]) / (1.0 - mean.shock - mean.carry);
     return long_run_variance_;
 }
 
